When memory runs short while a failure is being described, the error handling loses more than it has to. A matched DN that can't be read costs the error the server's message too, and an address that can't be read costs it the TLS library's reason. Asking whether a connection is secure, filling a search report, or making the report of a cancelled search can even throw std::bad_alloc in place of the result being reported. Only the detail that there is no memory for should be missing. With enough memory, texts and results stay the same.

The functions in this file run when something has already gone wrong. Their job is to add explanation to a failure without becoming a second failure. addFailureDetails states that intent in its catch block, where a comment says that the error matters more than its details. The principle is right, but it is applied too coarsely in that function and not at all in isSecure, fillReport and cancelledReport.

The first problem is in addServersWords. It reads the diagnostic message, checks it against the secret, reads the matched DN, checks that as well, and only then assigns both to the error. The single try block in addFailureDetails surrounds all of it. If any allocation fails on the way, neither text reaches the error, even when the message has already been read and found harmless.

Take a result code of 32 with the message "no such entry" and the matched DN "dc=example,dc=org", and suppose that the allocation for the DN fails. Today serverMessage and matchedDn both stay empty, although the message was ready in a local variable. With one attempt per text, serverMessage is "no such entry" and only matchedDn is empty. If the message fails instead, the DN still gets its own attempt and may succeed, because a shortage can be brief or affect only a larger text.

The order inside each attempt has to stay as it is: read the text, look for the secret, assign last. The existing comment gives the reason, which is that looking may itself run out of memory. A text whose check did not finish must not reach the error. Assigning the message early and then clearing it if necessary would break that rule, so each text moves into the error only after its own check is complete.

The TLS branch has a smaller version of the same problem. The braced initialiser of connectFailure reads LDAP_OPT_URI while the value is still being built, so a failure there discards the words that have just been checked. For an LDAP_SERVER_DOWN with the words "certificate verify failed", a failed allocation for the URL leaves the kind at none, and the user learns only that the server can't be reached. If the kind and the words are stored first and the address afterwards, the same failure leaves Kind::tls with its detail and an empty address. The address is the least valuable of the three, since the host usually knows which server it asked for.

isSecure is a different case, because it has no protection at all. Callers pass its result directly as an argument, as in addFailureDetails(error, ld, isSecure(ld)), so it runs before the try block inside addFailureDetails is entered. When there is no TLS session yet, it converts the URL to a QString merely to look at the first six characters. A std::bad_alloc from that conversion would replace the LDAP error that the caller is about to complete.

Catching the exception in isSecure and returning false would be wrong. It would declare an ldaps connection insecure, and the TLS reason would be skipped without a trace. The conversion isn't needed in the first place: the client library already returns a C string, and qstrnicmp can compare its beginning without allocating. "LDAPS://host" and "ldaps://host" still count as secure and "ldap://host" does not, because the fifth character differs from the prefix. A null text compares as different, which gives false, just as an empty QString does today.

For this I want the raw text to have an owner that frees it with ldap_memfree. A small std::unique_ptr alias with its own deleter does that, and textOption can then be a one-line conversion on top of it. The text is still freed when the conversion to QString throws, because the temporary is destroyed during unwinding. The ScopeGuard in textOption does the same work today, but it can't hand the text to a caller, and isSecure needs exactly that.

fillReport copies the error into the report and ends with a copy of the whole connectFailure. The strings are implicitly shared, so copying them takes no memory. The vector tries does need a new buffer when it isn't empty. If that allocation fails, the exception leaves fillReport and takes the place of the error that the report is meant to describe. I therefore build the failure from its kind, address and detail, attempt to copy the list separately, and move the result into the report. With two failed addresses and no memory for the list, the report still has the kind and its words, and tries is empty. Because a fresh value is moved in, no older list can survive in the report.

cancelledReport sets LDAP_USER_CANCELLED and then lets the connection explain itself. The explanation probably composes text, so it can probably fail for lack of memory. The page loop passes the result straight into finish, so an exception from cancelledReport means that finish isn't called with this report at all. Wrapping only the call of explain keeps the code, which is the essential part, and gives up at most the words about the interruption.

All of these places need the same rule, so I put it into one helper that runs a callable and swallows std::bad_alloc. It catches nothing else. Any other exception, such as one from a mutex inside the connection, propagates as it does today, since hiding it would go beyond the purpose. With the helper in place, the try block in addFailureDetails is no longer needed: the branch for the server's words protects each text itself, and the TLS branch is wrapped as a whole.

Callers have nothing to adapt, because no signature changes. They notice a difference only under memory shortage: an error or a report carries more than before, and isSecure, fillReport and cancelledReport no longer throw std::bad_alloc for the cases described. With sufficient memory every field gets the value it gets today, including the notice that replaces a withheld message and the empty matched DN.

A test should make a chosen allocation fail and check what remains: the message without the DN, the DN without the message, the TLS kind and words without the address, and a report without its tries. Qt allocates string data with malloc while the vector uses operator new, so replacing operator new alone covers only the last of these. A simpler test can check isSecure for both schemes, for mixed case, and for a handle without a TLS session. The existing checks for withheld texts should hold as they are, because the text and the condition don't change.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 
 #include <array>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -16,12 +17,25 @@
 
 namespace {
 
+struct FreeClientText
+{
+    void operator()(char* text) const noexcept { ldap_memfree(text); }
+};
+
+/// A text that the client library has allocated for its caller.
+using ClientText = std::unique_ptr<char, FreeClientText>;
+
+/// Null for none. Doesn't throw, unlike the conversion to a QString.
+ClientText clientTextOption(LDAP* ld, int option) noexcept
+{
+    char* text = nullptr;
+    ldap_get_option(ld, option, &text);
+    return ClientText(text);
+}
+
 QString textOption(LDAP* ld, int option)
 {
-    char* text = nullptr;
-    const utils::ScopeGuard freeText([&] { ldap_memfree(text); });
-    ldap_get_option(ld, option, &text);
-    return QString::fromUtf8(text);
+    return QString::fromUtf8(clientTextOption(ld, option).get());
 }
 
 QString openSslText(unsigned long error)
@@ -43,19 +57,35 @@
     return !shown.isEmpty() && text.contains(shown);
 }
 
-/// The error gets the texts once they are known to be harmless: looking may run out of memory.
+/// Fills in a detail, or leaves it out if there is no memory for it: the error matters more than its details,
+/// and a missing one is no reason to lose the others.
+template <class FillIn>
+void ifMemoryAllows(FillIn&& fillIn)
+{
+    try {
+        std::forward<FillIn>(fillIn)();
+    } catch (const std::bad_alloc&) {
+        // What has been filled in until then stays.
+    }
+}
+
+/// The error gets each text once it is known to be harmless: looking may run out of memory.
 void addServersWords(BaseError& error, LDAP* ld, const QString& secret)
 {
-    QString message = textOption(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE);
-    if (contains(message, secret)) {
-        message = QStringLiteral("(withheld: the text contains the password)");
-    }
-    QString matchedDn = textOption(ld, LDAP_OPT_MATCHED_DN);
-    if (contains(matchedDn, secret)) {
-        matchedDn.clear();
-    }
-    error.serverMessage = std::move(message);
-    error.matchedDn = std::move(matchedDn);
+    ifMemoryAllows([&] {
+        QString message = textOption(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE);
+        if (contains(message, secret)) {
+            message = QStringLiteral("(withheld: the text contains the password)");
+        }
+        error.serverMessage = std::move(message);
+    });
+    ifMemoryAllows([&] {
+        QString matchedDn = textOption(ld, LDAP_OPT_MATCHED_DN);
+        if (contains(matchedDn, secret)) {
+            matchedDn.clear();
+        }
+        error.matchedDn = std::move(matchedDn);
+    });
 }
 
 /// The codes with which the client library reports that there is no connection. For others its text may be
@@ -70,7 +100,9 @@
         words = openSslText(tlsError->sslError);
     }
     if (!words.isEmpty() && !contains(words, secret)) {
-        error.connectFailure = {ConnectFailure::Kind::tls, textOption(ld, LDAP_OPT_URI), std::move(words)};
+        // The address comes last: if there is no memory for it, the reason is there already.
+        error.connectFailure = {ConnectFailure::Kind::tls, QString(), std::move(words)};
+        error.connectFailure.address = textOption(ld, LDAP_OPT_URI);
     }
 }
 
@@ -84,14 +116,10 @@
 
 void addFailureDetails(BaseError& error, LDAP* ld, bool isSecure, const QString& secret)
 {
-    try {
-        if (error.ldapCode > 0) {
-            addServersWords(error, ld, secret);
-        } else if (isSecure && meansNoConnection(error.ldapCode)) {
-            addTlsWords(error, ld, secret);
-        }
-    } catch (const std::bad_alloc&) {
-        // The error matters more than its details.
+    if (error.ldapCode > 0) {
+        addServersWords(error, ld, secret);
+    } else if (isSecure && meansNoConnection(error.ldapCode)) {
+        ifMemoryAllows([&] { addTlsWords(error, ld, secret); });
     }
 }
 
@@ -99,8 +127,12 @@
 {
     void* tlsSession = nullptr;
     ldap_get_option(ld, LDAP_OPT_X_TLS_SSL_CTX, static_cast<void*>(&tlsSession));
-    return tlsSession != nullptr ||
-           textOption(ld, LDAP_OPT_URI).startsWith(QLatin1String("ldaps:"), Qt::CaseInsensitive);
+    if (tlsSession != nullptr) {
+        return true;
+    }
+    // Compared without a QString: this is asked while an error is handled, and std::bad_alloc would replace it.
+    const ClientText url = clientTextOption(ld, LDAP_OPT_URI);
+    return qstrnicmp(url.get(), "ldaps:", qstrlen("ldaps:")) == 0;
 }
 
 void fillReport(SearchReport& report, const BaseError& error)
@@ -108,7 +140,11 @@
     report.ldapCode = error.ldapCode;
     report.serverMessage = error.serverMessage;
     report.matchedDn = error.matchedDn;
-    report.connectFailure = error.connectFailure;
+    // Copies of the strings share their text; only the list of addresses takes memory.
+    const ConnectFailure& reason = error.connectFailure;
+    ConnectFailure copy{reason.kind, reason.address, reason.detail};
+    ifMemoryAllows([&] { copy.tries = reason.tries; });
+    report.connectFailure = std::move(copy);
 }
 
 SearchReport cancelledReport(const Connection* connection)
@@ -116,7 +152,8 @@
     SearchReport report;
     report.ldapCode = LDAP_USER_CANCELLED;
     if (connection != nullptr) {
-        connection->explain(report);
+        // Without memory for the explanation it is still the report of a cancelled search.
+        ifMemoryAllows([&] { connection->explain(report); });
     }
     return report;
 }
